When the test runner cannot start a program, `run` reports it as an ordinary result. A wrong path or a file that is not executable comes back as exit status 127, and a descriptor that cannot be set up in the child comes back as 126. A program may exit with those numbers itself, so a test cannot tell the cases apart, and the system error is lost. `run` should throw `std::runtime_error` in these cases, as its header promises for a child that cannot be set up. The message should name the failed call, the system error and, when exec fails, the program.

Everything that goes wrong between `fork` and a successful `execve` is currently squeezed into an exit code. `liftInChild` and `placeInChild` call `::_exit(126)` when `fcntl` or `dup2` fails, and `execChild` falls through to `::_exit(127)` when `execve` returns. The parent never learns about any of this in `start`, which only reports its own failures, `fork` and `pidfd_open`.

The header already states what should happen: `run` throws `std::runtime_error` when the child cannot be set up. From the caller's side, a program that cannot be executed is exactly such a child. Instead, the caller probably gets an `Outcome` whose `exitStatus` is 127. A test that expects some non-zero status could even pass without its program ever running.

The two numbers cannot simply be interpreted in the parent. A shell or `/usr/bin/env` legitimately exits with 127 when it cannot find a command, and the program under test may return 126 or 127 as well. Mapping those statuses to an exception would break correct outcomes, and it would still not recover `errno`. Checking the path with `access` before `fork` is no better, because it misses a bad executable format, a missing interpreter and failures of the descriptor setup.

The reliable approach is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes the step and its `errno` first, and the parent reads those bytes. The two cases are then distinguished by whether anything arrives, and no exit status has to be reserved for the runner.

I send a small struct, `SetupFailure`, holding a `SetupStep` and the error number. Both processes are the same binary just after `fork`, so the raw bytes are safe to exchange. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble it. `write` and `fcntl` are async-signal-safe, so `execChild` keeps its rule about what may be called in the child, and the text of the message is composed in the parent.

The awkward part is `::close_range(3, ~0U, 0)`, which would close the report pipe just before the one call whose failure matters most. Passing `CLOSE_RANGE_CLOEXEC` would avoid that, but it needs a newer kernel than plain `close_range`, and the call's result is ignored here, so an older kernel would silently leave descriptors open in the program. I prefer to close two ranges, one below the report descriptor and one above it.

The report descriptor also has to stay clear of 0, 1 and 2. If the test process itself runs with one of those closed, a new pipe can land there, and `placeInChild` would then overwrite it. So the child lifts it first, as it already lifts the streams, but with `F_DUPFD_CLOEXEC` and a minimum of 4. Starting at 4 means that the range from 3 to the descriptor below the report is never empty, so the first `close_range` call always has valid bounds. If this lift fails, the original descriptor is still intact, and the failure goes out through that one.

Take a `Launch` whose `program` is `/nonexistent/tool`. Under the present lines, `execve` returns with `errno` 2, the child calls `::_exit(127)`, and `start` returns a `Child` as if all were well. Under the new lines, the child writes `SetupStep::Execute` with error 2, and `awaitProgram` reads it and throws. The message begins with `execve /nonexistent/tool`, and `fail` presumably appends the text for `ENOENT`, as it does for the runner's other errors.

Now take `/usr/bin/env` with the single argument `no-such-command`. Here `execve` succeeds, so the report pipe closes and the parent's `read` returns 0. `env` then fails to find the command and exits with 127 of its own accord. `start` returns the `Child`, and the status 127 belongs to the program, which is what a caller should see.

As for the order in the parent, it must drop its own copy of the writing end before it reads, or it would wait for an end of file that never comes. That belongs with the other `reset` calls after `fork`. I leave `pidfd_open` where it is and wait for the report after it. A child that has already exited stays a zombie until it is reaped, so a quick failure does not disturb that step.

Both failure paths in the parent have to end and reap the child before throwing, or the test process would collect zombies. The `pidfd_open` branch does this inline today, with a single `waitpid` that a signal could interrupt. I move it into a helper, `abandon`, which retries on `EINTR` and sets `errno` again before calling `fail`, so that `kill` and `waitpid` cannot replace the error being reported. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless.

A child that is killed by a signal before `execve` closes the pipe without writing. The parent then reads end of file and carries on, and the signal should still be recorded later, when the child is reaped. I think that is right, because there is no `errno` to report. An interrupted `read` is retried, and any other `read` error abandons the child.

One timing effect deserves attention: `start` now returns only once the program has been executed or the setup has failed. The timeout probably begins counting after `start`, so the wait for `execve` would not count against it. The wait covers a handful of system calls, and I accept that rather than thread a deadline through the setup. The program inherits no extra descriptor, because the copy that survives `close_range` is close-on-exec.

A test should pin down that a missing program makes `run` throw `std::runtime_error` with the path in its message, and that a file without execute permission does the same. It should also check that `env` with an unknown command still yields an `exitStatus` of 127 and no exception. A child that lists its open descriptors would confirm that the report pipe does not leak. A failing `fcntl` or `dup2` is harder to provoke, but a lowered descriptor limit could probably reach the first.

@@ -150,6 +150,19 @@
   std::vector<char*> pointers_;
 };
 
+// The steps of the child's setup whose failure it reports to the parent.
+enum class SetupStep {
+  Lift,     // duplicating a descriptor above the standard ones
+  Place,    // putting a descriptor on 0, 1 or 2
+  Execute,  // becoming the program
+};
+
+// What a child that cannot become the program writes to its parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
 // The child's three standard streams, and the parent's ends of them.
 struct Streams {
   Fd in, out, err;      // the child's ends, placed on 0, 1 and 2
@@ -200,44 +213,69 @@
   }
 }
 
+// In the child: tells the parent through the report pipe which step failed
+// and why, then ends. The message is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUpInChild(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: duplicates the report pipe above the standard descriptors,
+// close-on-exec, so that a successful execve closes it. It goes to 4 or higher
+// so that the range from 3 to just below it is never empty.
+int liftReportInChild(int report) {
+  const int lifted = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (lifted < 0) {
+    giveUpInChild(report, SetupStep::Lift);
+  }
+  return lifted;
+}
+
 // In the child: duplicates fd above the standard descriptors (-1 stays -1),
 // so that placing one stream cannot overwrite another that sits on 0-2.
-int liftInChild(int fd) {
+int liftInChild(int fd, int report) {
   if (fd < 0) {
     return -1;
   }
   const int lifted = ::fcntl(fd, F_DUPFD, 3);
   if (lifted < 0) {
-    ::_exit(126);
+    giveUpInChild(report, SetupStep::Lift);
   }
   return lifted;
 }
 
 // In the child: places fd on target, or closes target when fd is negative.
-void placeInChild(int fd, int target) {
+void placeInChild(int fd, int target, int report) {
   if (fd < 0) {
     ::close(target);
   } else if (::dup2(fd, target) < 0) {
-    ::_exit(126);
-  }
-}
-
-// In the child: sets up the standard streams and SIGPIPE, then execs. Only
-// async-signal-safe calls: everything else was prepared before fork.
+    giveUpInChild(report, SetupStep::Place);
+  }
+}
+
+// In the child: sets up the standard streams and SIGPIPE, then execs; a step
+// that fails is reported on reportTo. Only async-signal-safe calls: everything
+// else was prepared before fork.
 [[noreturn]] void execChild(const Launch& launch, const Streams& streams,
-                            const CStrings& argv, const CStrings& envp) {
-  const int in = liftInChild(streams.in.get());
-  const int out = liftInChild(streams.out.get());
+                            const CStrings& argv, const CStrings& envp,
+                            int reportTo) {
+  const int report = liftReportInChild(reportTo);
+  const int in = liftInChild(streams.in.get(), report);
+  const int out = liftInChild(streams.out.get(), report);
   const int err = launch.errorOutput == ErrorOutput::SameAsOutput
                       ? out
-                      : liftInChild(streams.err.get());
-  placeInChild(in, STDIN_FILENO);
-  placeInChild(out, STDOUT_FILENO);
-  placeInChild(err, STDERR_FILENO);
+                      : liftInChild(streams.err.get(), report);
+  placeInChild(in, STDIN_FILENO, report);
+  placeInChild(out, STDOUT_FILENO, report);
+  placeInChild(err, STDERR_FILENO, report);
   ::signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-  ::close_range(3, ~0U, 0);
+  // All but the standard streams and the report pipe, which execve closes.
+  ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   ::execve(argv.get()[0], argv.get(), envp.get());
-  ::_exit(127);
+  giveUpInChild(report, SetupStep::Execute);
 }
 
 // A started child and a descriptor that becomes readable when it exits.
@@ -246,30 +284,71 @@
   Fd exited;
 };
 
+// Ends and reaps a child that cannot be used, then throws for error.
+[[noreturn]] void abandon(pid_t pid, const std::string& what, int error) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  fail(what);
+}
+
+// The call behind a step of the child's setup, as an error message names it.
+std::string nameOf(SetupStep step, const std::string& program) {
+  switch (step) {
+    case SetupStep::Lift:
+      return "fcntl in the child";
+    case SetupStep::Place:
+      return "dup2 in the child";
+    case SetupStep::Execute:
+      return "execve " + program;
+  }
+  return "child setup";
+}
+
+// Waits until the child has become the program, which ends the report pipe
+// with nothing written to it. Throws when the child reports a failure instead.
+void awaitProgram(pid_t pid, const Fd& report, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.get(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    abandon(pid, "read", errno);
+  }
+  if (got > 0) {
+    abandon(pid, nameOf(failure.step, program), failure.error);
+  }
+}
+
+// Starts the child, and returns once it runs the program.
 Child start(const Launch& launch, Streams& streams) {
   std::vector<std::string> args{launch.program};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   const CStrings argv(std::move(args));
   const CStrings envp(launch.environment);
 
+  auto [reportFrom, reportTo] = makePipe();
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     fail("fork");
   }
   if (pid == 0) {
-    execChild(launch, streams, argv, envp);
+    execChild(launch, streams, argv, envp, reportTo.get());
   }
   // Only the child keeps its ends: the parent sees end of file when it exits.
   streams.in.reset();
   streams.out.reset();
   streams.err.reset();
+  reportTo.reset();
   // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
   if (!exited.open()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    fail("pidfd_open");
-  }
+    abandon(pid, "pidfd_open", errno);
+  }
+  awaitProgram(pid, reportFrom, launch.program);
   return {pid, std::move(exited)};
 }
 
